When the two pages of a compared pair differ in size, the report gives both sizes and the number of missing and extra dots. It does not say how many of those dots lie where only one page has room. A page that was merely cut short therefore reads like one whose content changed. For pairs of different size, tell how many missing dots lie beyond the actual page and how many extra dots lie beyond the expected page. Text should mention them when there are any. JSON should always give both counts for such pairs, under `beyondOtherPage`. Reports on pages of equal size stay as they are.

For a pair with different sizes, `Pair` starts the text line with both sizes and then appends `Describe(difference)`, which gives the missing count, the extra count and the box around all differing dots. `Write` puts the same two counts into the JSON object. `Compare` treats both pages as if they lay on white paper from the top left corner, so a black dot beyond the edge of the other page counts as a difference like any other. Neither form of the report separates those dots from differences in the area that both pages cover.

That separation is what a reader needs first when the sizes do not match. If all missing dots lie beyond the actual page, the likely cause is a wrong paper size or a crop. If they lie inside the shared area, the content itself changed. Today the reader has to compare the box with the two sizes by hand. Even that only settles the matter when the box lies wholly on one side of the edge.

Take an expected page of 8 x 10 dots and an actual page of 8 x 8 dots, equal except for four black dots in row 9 of the expected page, columns 2 to 5. As page 1, without tolerance or picture, the present line is "page 1: is 8 x 8 dots and not 8 x 10 dots; 4 dots differ (4 missing, 0 too many), all within 4 x 1 dots at 2, 9". The new line continues with "; among them 4 missing beyond the actual page". The JSON object gains a `beyondOtherPage` object with `missing` 4 and `extra` 0.

The box alone could not supply these numbers, because it says nothing about how the dots are spread inside it. `PageDifference` holds only totals, the box and whether the sizes match, and extending it would change the comparison for the sake of the report. `ComparedPair`, however, already carries references to both pages, and `PackedPage` offers `IsBlack`. The report can therefore count the dots itself. One function that counts the black dots of one page beyond another is enough: called with the expected page first it gives the missing share, and called with the pages swapped it gives the extra share.

The count has to follow the shape of the leftover area. In a row that both pages have, it starts at the width of the other page. In a row below the other page, it starts at column 0. If the other page is at least as wide, the inner loop does not run for shared rows, so no clamping is needed. Every black dot found this way is a real difference, because the other page is white there, so both counts are parts of the totals already reported and not additions to them.

One page can be wider while the other is taller, so both counts can be nonzero at once. Suppose the expected page is 10 x 8 with two black dots in column 9, and the actual page is 8 x 10 with three black dots in row 9, while the rest agrees. The totals are 2 missing and 3 too many. The new text adds "; among them 2 missing beyond the actual page and 3 too many beyond the expected page". A single combined number would hide which page lacks the room, so I keep the two apart.

In text, I leave the addition out when both counts are zero, since a pair with different sizes may differ only in the shared area or in no dot at all. It comes after ", which is tolerated", so that this remark still refers to the whole difference, and before the picture's path. In JSON, the object is present whenever the sizes differ, even with two zeros, so that a program can tell "none beyond the edge" from "not applicable". For equal sizes the key is absent, and the existing keys keep their names and values.

Testing single dots with `IsBlack` is slower than counting whole bytes, but it runs only for pairs of different size and only over the leftover strips. The right-hand strip also need not start on a byte boundary, so a count by bytes would need masks there. I prefer the plain loop.

Tests should pin down a page that is only shorter, one that is only narrower, and the crossed case in which both counts appear. A pair of different size whose differences all lie in the shared area should keep its present text and give two zeros in JSON. A tolerated pair should fix the order of the remarks, and a pair of equal size should show no `beyondOtherPage`.

@@ -4,6 +4,9 @@
  * closes both and prints them, so every Pair must come before the one Finish. In text, pages that
  * are the same dot for dot are not told, and the last line is written only when the counts differ
  * or all pages are alike.
+ *
+ * When the pages of a pair differ in size, both forms also tell how many of the differing dots lie
+ * beyond the edge of the other page, so that a page cut short can be told from one drawn otherwise.
  */
 #include "desktop/compare/CompareReport.h"
 
@@ -18,6 +21,27 @@
 
 std::string Pages(std::size_t count) { return std::to_string(count) + (count == 1 ? " page" : " pages"); }
 
+/// The differing dots that lie where only one of the two pages has room.
+struct DotsBeyond {
+    std::uint64_t missing = 0;  ///< black in the expected page, beyond the actual one
+    std::uint64_t extra = 0;    ///< black in the actual page, beyond the expected one
+};
+
+/// Counts the black dots of `page` right of or below `other`, with both laid from the top left corner.
+std::uint64_t CountBeyond(PackedPage const& page, PackedPage const& other) {
+    std::uint64_t count = 0;
+    for (unsigned y = 0; y < page.height; ++y) {
+        // Of a row that both pages have, only the part behind the last column of `other` counts.
+        for (unsigned x = y < other.height ? other.width : 0u; x < page.width; ++x)
+            if (page.IsBlack(x, y)) ++count;
+    }
+    return count;
+}
+
+DotsBeyond FindBeyond(ComparedPair const& pair) {
+    return {CountBeyond(pair.expected, pair.actual), CountBeyond(pair.actual, pair.expected)};
+}
+
 /// "143 dots differ (100 missing, 43 too many), all within 30 x 12 dots at 120, 300".
 std::string Describe(PageDifference const& difference) {
     std::uint64_t const count = difference.Count();
@@ -27,6 +51,17 @@
            " too many), all within " + std::to_string(difference.right - difference.left) + " x " +
            std::to_string(difference.bottom - difference.top) + " dots at " + std::to_string(difference.left) + ", " +
            std::to_string(difference.top);
+}
+
+/// "; among them 60 missing beyond the actual page and 5 too many beyond the expected page"; empty if there are none.
+std::string Describe(DotsBeyond const& beyond) {
+    std::string text;
+    if (beyond.missing != 0) text = std::to_string(beyond.missing) + " missing beyond the actual page";
+    if (beyond.extra != 0) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(beyond.extra) + " too many beyond the expected page";
+    }
+    return text.empty() ? text : "; among them " + text;
 }
 
 }  // namespace
@@ -45,6 +80,7 @@
     if (!difference.hasSameSize) line += "is " + SizeOf(pair.actual) + " and not " + SizeOf(pair.expected) + "; ";
     line += Describe(difference);
     if (pair.isAlike) line += ", which is tolerated";
+    if (!difference.hasSameSize) line += Describe(FindBeyond(pair));
     if (pair.picture) line += "; see " + pair.picture->string();
     std::printf("%s\n", line.c_str());
 }
@@ -56,6 +92,13 @@
         writer_.Key(name).StartObject().Key("width").Int(page->width).Key("height").Int(page->height).EndObject();
     writer_.Key("missing").Int(static_cast<std::int64_t>(difference.missing));
     writer_.Key("extra").Int(static_cast<std::int64_t>(difference.extra));
+    // These are parts of the two counts above. Pages of the same size have no dots beyond each other.
+    if (!difference.hasSameSize) {
+        auto const beyond = FindBeyond(pair);
+        writer_.Key("beyondOtherPage").StartObject();
+        writer_.Key("missing").Int(static_cast<std::int64_t>(beyond.missing));
+        writer_.Key("extra").Int(static_cast<std::int64_t>(beyond.extra)).EndObject();
+    }
     // The box is left out when no dot differs, since then all its sides are 0.
     if (difference.Count() != 0) {
         writer_.Key("box").StartObject().Key("left").Int(difference.left).Key("top").Int(difference.top);
